When a test fails, its temporary site is deleted as the site ends, so the settings, logs and other files it left cannot be inspected. Setting the environment variable KX7_KEEP_SITE to a non-empty value should keep each site's folder on disk, together with the log lines that were held only in memory, and print the folder's path on stderr. Without the variable, sites are still removed.

The destructor of TempSite resets the program state, restores the two environment variables and resets the path root. The temporary folder then disappears when dir_ is destroyed, as the comment above the destructor says. That is right for a normal run, but it works against anyone studying a failure: the files the test wrote are gone when the process returns. The log lines are lost too, because LogLines reads in-memory lists, and those belong to the state records that ResetProgramState assigns afresh.

dir_ is a QTemporaryDir, which already has a switch for this: setAutoRemove(false) leaves the folder in place when the object is destroyed. I therefore only need to decide when to use it. An environment variable suits this better than a constructor argument, because whoever investigates can rerun a test program without recompiling it, and the tests that construct a TempSite stay as they are. I treat an empty value as not set, which matches how RestoreEnv already reads an empty saved value.

The position of the call matters. It has to come first in the destructor body, before ResetProgramState, or the log lists would already be empty when I copy them. Anything the windows write into the site while they unload still lands in the kept folder, since removal is switched off for the rest of the object's life. Lines that are logged only in memory during that unload are not in the copy, which is acceptable because they come after the test itself. The lines go to site_log.txt at the top of the folder through the existing WriteBytes, as UTF-8 with one line break after each. The path goes to stderr with std::fprintf, so it does not depend on Qt's message handling, and this needs the cstdio header.

Take a site at /tmp/site-a1B2c3 whose log holds the lines "a" and "b". At present the folder is gone after the destructor, whatever the environment says. With KX7_KEEP_SITE=1 the folder stays, site_log.txt contains "a\nb\n", and stderr shows "Site kept: /tmp/site-a1B2c3". With the variable unset or empty, the new condition is false and the destructor does exactly what it does today. If the log is empty, the file is still written with no content, which tells the reader that nothing was logged.

One edge case needs a guard. If the temporary folder could not be created, its path cannot be relied on, and writing a file relative to it could end up outside any site, so I also require dir_.isValid(). A test should set the variable, log a line, let a site go out of scope, and check that its root still exists with that line in site_log.txt, then delete the folder itself. A second case should unset the variable and check that the root is gone.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/libraries/loaded_library.h"
 #include "platform/msgbox/msgbox.h"
@@ -61,6 +62,23 @@
         qputenv(name, value);
     }
 }
+
+// Set to a non-empty value, this variable keeps the folder of every site on disk, so that what a
+// failed test left there can be looked at. Whoever sets it deletes the folders.
+constexpr char kKeepVariable[] = "KX7_KEEP_SITE";
+
+// Leaves dir on disk when its object is destroyed, writes the log lines, which live in memory
+// only, into a file at its top, and tells on stderr where the folder is.
+void KeepFolder(QTemporaryDir& dir, const QStringList& logLines) {
+    dir.setAutoRemove(false);
+    QString text;
+    for (const QString& line : logLines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    WriteBytes(dir.filePath(QStringLiteral("site_log.txt")), text.toUtf8());
+    std::fprintf(stderr, "Site kept: %s\n", qPrintable(dir.path()));
+}
 }  // namespace
 
 // The old values are saved in the initialiser list, before the body overwrites them. The state
@@ -74,8 +92,14 @@
 }
 
 // The reset runs while both variables still point into the site, so unloading windows do not see
-// the user's own folders. The temporary folder goes after this body, when dir_ is destroyed.
+// the user's own folders. The temporary folder goes after this body, when dir_ is destroyed,
+// unless kKeepVariable asks to keep it.
 TempSite::~TempSite() {
+    // Before the reset, which empties the log lists. A folder that could not be made has no path
+    // to write to.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && dir_.isValid()) {
+        KeepFolder(dir_, LogLines());
+    }
     ResetProgramState();
     RestoreEnv("KX7_ROOT", previousRoot_);
     RestoreEnv("XDG_CONFIG_HOME", previousConfig_);
